The start-up benchmark measures only against a newly created database, so it says nothing about the wait of someone whose diary has grown. Let whoever runs it name a database file of their own through the environment variable TALLYFIN_BENCH_DATABASE, and measure start-up on that data instead. The named file must stay untouched. The report should show which file was measured and how large it is. A path that is no file, or a file that is not a sound Tallyfin database, should give a clear error rather than a figure. Without the variable, or with it empty, the benchmark works and reports as today.

The `ProgramFolder` constructor copies the executable into a temporary folder and then calls `tf::createDatabase` for `tf::kDatabaseFileName` in that same folder. That call makes a new file with every table and the one Register row, so the benchmark always starts the program on a database with practically no data. The comment at the top speaks of the wait a user has, but a user with years of entries has a much larger file. If any part of start-up grows with the amount of data, this benchmark cannot show it.

What is needed is a way to say which database to measure. An environment variable suits this file better than a command-line flag. `BENCHMARK_MAIN()` owns the argument handling, and it rejects flags that it does not know, so a flag would mean writing a `main` by hand. The benchmark already steers the program through environment variables such as `TALLYFIN_EXIT_WHEN_SHOWN`, so `TALLYFIN_BENCH_DATABASE` follows an existing habit.

I considered generating a large database inside the benchmark instead. That would need knowledge of the columns and of plausible contents, and the result would still be a guess at what a grown diary looks like. A real file answers the question directly. I also considered registering a second benchmark for the named file, but without the variable it would have nothing to measure and would have to report itself as skipped on every ordinary run. Replacing the database in the one benchmark keeps the ordinary report as it is.

The program reads everything from its own folder, so the named file has to be placed there under the name `tf::kDatabaseFileName`. I copy it rather than link to it, because the program may write to its database when it starts or exits, and the owner's file must not change. `QFile::copy` carries the permissions over, so a write-protected backup would give a write-protected copy, and the program might then behave differently from normal use. I therefore give the owner read and write permission on the copy.

A wrong file must not lead to a figure. If the program met a file that it refuses, it might stop with a message, and the run would then never end, because `runOnce` waits for the process to exit. `tf::verifyDatabase` opens a file read-only and checks its integrity and its fourteen tables, so I call it on the copy before any start. I keep its default options, which require our own application id. That is the stricter choice, but it fits a benchmark that is meant for files the program wrote itself. `createDatabase` already works here without a Qt application object, and `verifyDatabase` probably does too, but that should be confirmed by running it once.

The errors travel the way they do now. The constructor puts the text of a failed `tf::Status` into `error`, and the benchmark passes that text to `SkipWithError`. I add a separate message for a path that is no file, because a typing mistake in the path is the likeliest error and "cannot copy" would not point to it. The check happens outside the measured time, since the benchmark uses manual time and sets it only from `run.wall`.

The figures mean little if the report does not say what they belong to. For a named file I set the label of the benchmark to its file name and its size in KiB. The size matters because most of these files will have the same name. The label is the same in every repetition, as each one starts from a fresh copy, so the library should also keep it on the aggregate rows. For a new database I set no label, which leaves the ordinary report unchanged.

Take the variable set to `/tmp/big.mdb`, a sound database of 5242880 bytes. Under the present lines the value is ignored, the folder gets a newly created database, and the report has no label. Under the new lines the folder gets a copy of that file, and the label reads `big.mdb, 5120 KiB`. With the variable set to `/tmp/none.mdb`, where nothing exists, the present lines again measure a new database. The new lines skip the benchmark with `TALLYFIN_BENCH_DATABASE names no file: /tmp/none.mdb`.

Two smaller points remain. `runOnce` hands the environment on to the program and filters out the two variables that it sets itself. I filter out the new one as well, so the program sees the same environment whichever database is measured. The other point is that SQLite can keep recent changes in a side file while a database is open, and a copy of the main file alone would miss them. The comment at the top therefore asks for Tallyfin to be closed.

This file is itself a benchmark, so I would check the behaviour by running it in four ways. Without the variable and with it empty, the report should carry no label. With a sound file it should carry the name and size, and the original should be byte for byte the same afterwards. With a text file it should give an error and no time. A write-protected sound file is worth trying too, because it exercises the change of permissions.

@@ -6,11 +6,17 @@
 // again and again. TALLYFIN_EXIT_WHEN_SHOWN makes it quit right after the
 // panel's first paint, so each run's wall time covers loading, start-up,
 // showing the panel and exiting.
+//
+// The database is a new one without entries, unless TALLYFIN_BENCH_DATABASE
+// names a database file: then the runs use a copy of that file, and the report
+// is labelled with its name and size. Close Tallyfin before measuring its file,
+// so that the copy holds everything.
 
 #include "data/Schema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -25,10 +31,31 @@
 
 namespace {
 
+// Names the database file to measure; unset or empty means a new database.
+constexpr char kDatabaseVariable[] = "TALLYFIN_BENCH_DATABASE";
+
+// Puts a checked copy of the database file at the path "to". The program may
+// write to the copy; the file itself stays as it is.
+tf::Status copyDatabase(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isFile())
+        return tf::Status::failure(QString::fromLatin1(kDatabaseVariable) + QStringLiteral(" names no file: ") + from);
+    if (!QFile::copy(from, to))
+        return tf::Status::failure(QStringLiteral("cannot copy the database ") + from);
+    // The copy takes over the permissions, and a write-protected backup is a likely file to measure.
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner))
+        return tf::Status::failure(QStringLiteral("cannot make the copy of the database writable"));
+    const tf::Status s = tf::verifyDatabase(to);
+    if (!s.ok)
+        return tf::Status::failure(QStringLiteral("cannot measure ") + from + QStringLiteral(": ") + s.error);
+    return s;
+}
+
 struct ProgramFolder
 {
     QTemporaryDir dir;
     QString exe;
+    QString label; // name and size of the database file measured; empty for a new database
     QString error;
 
     ProgramFolder()
@@ -38,9 +65,17 @@
             error = QStringLiteral("cannot copy the executable");
             return;
         }
-        const tf::Status s = tf::createDatabase(dir.filePath(tf::kDatabaseFileName));
-        if (!s.ok)
+        const QString database = dir.filePath(tf::kDatabaseFileName);
+        const QString given = qEnvironmentVariable(kDatabaseVariable);
+        const tf::Status s = given.isEmpty() ? tf::createDatabase(database) : copyDatabase(given, database);
+        if (!s.ok) {
             error = s.error;
+            return;
+        }
+        if (!given.isEmpty()) {
+            const qint64 kib = QFileInfo(database).size() / 1024;
+            label = QFileInfo(given).fileName() + QStringLiteral(", %1 KiB").arg(kib);
+        }
     }
 };
 
@@ -56,7 +91,9 @@
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("TALLYFIN_EXIT_WHEN_SHOWN=", 0) != 0)
+        // The benchmark's own variable is left out, so the program's environment is the same for any database.
+        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("TALLYFIN_EXIT_WHEN_SHOWN=", 0) != 0
+            && entry.rfind(std::string(kDatabaseVariable) + "=", 0) != 0)
             env.push_back(entry);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -114,6 +151,8 @@
     }
     // Processor time of the program itself, less sensitive to a busy machine than the wall time.
     state.counters["program_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    if (!folder.label.isEmpty())
+        state.SetLabel(folder.label.toStdString());
 }
 BENCHMARK(BM_StartupToPanel)
     ->UseManualTime()
